Hint texts can write a special character by name, but numeric character references such as "&#233;" or "&#xE9;" appear on screen exactly as typed unless they were added as entities. Authors expect them to work as in any HTML. Please show the character a decimal or hexadecimal reference names, including characters beyond 16 bits, and read 128 to 159 as the Windows characters that HTML readers use. Malformed references, and numbers that name no displayable character, should stay as written. Entities already registered under such a spelling keep their replacement, and "&amp;#233;" must still show "&#233;".

PrepareText() is where the raw text turns into what the passes read. Its first step walks m_entities and replaces each key literally, then it removes carriage returns and turns line feeds and tabs into tags. A character reference given by number is therefore understood only if somebody has registered that exact spelling as a key. With more than a million possible numbers, and both a decimal and a hexadecimal spelling for each, a table of literal strings cannot cover them.

Take the text "caf&#233;". Assuming no entity has that key, none of the present steps touches it: it holds no carriage return, line feed or tab. m_htmlText stays at nine characters and the reference is laid out as plain text. With the new step the number 233 is read from the digits, the character "é" takes the place of the reference, and m_htmlText is "café". "caf&#xE9;" gives the same result, because E9 in base 16 is also 233.

I considered generating entries for m_entities in a loop, for example for the Latin range. That makes the loop in PrepareText() run one full replace over the text per entry, and it still misses leading zeros, upper-case hexadecimal digits and everything outside the chosen range. One scan that recognises the syntax is smaller and complete, so I put it in a file-local function, ExpandNumericReferences(), which PrepareText() calls. The class declaration does not have to change for that.

The order of the two steps matters. If numbers were expanded after the named entities, "&amp;#233;" would first become "&#233;" and then "é". Today that text shows "&#233;", assuming "&amp;" is registered with a plain ampersand, and it is the correct way to write a literal reference. Expanding numbers first preserves it: the scan looks for "&#", and in "&amp;#233;" the ampersand is followed by "a", so nothing matches until the named step has run, and by then the scan is over.

Running first has a cost of its own. AddEntity() is public, so a program can have registered "&#9829;" with a replacement of its choice, and the new step would take the reference away before the loop sees it. So ExpandNumericReferences() receives m_entities and looks up the complete reference, semicolon included. If it is a key there, the reference stays in the text, and the existing loop replaces it as it does now.

The opposite combination needs a word as well. "&#38;" becomes a plain ampersand before the named entities are replaced, so "&#38;nbsp;" becomes "&nbsp;" and is then replaced if that name is registered. The loop already behaves this way between its own entries, since an ampersand brought in by one replacement can complete a later key. I accept the same chaining here instead of introducing a second mechanism for protected characters.

In the same way, "&#60;" puts a "<" into the prepared text before the markup is read, so "&#60;b&#62;" is probably taken as a bold tag. That should match what the named form does if its replacement is a bare "<", which still has to be checked against the entity table. Treating the numeric form differently from the named one would be harder to explain to an author than either behaviour.

Line feeds and tabs fall into place without extra code. "one&#10;two" becomes a text with a real line feed, and the steps that follow turn it into "one<br>two" while m_newlinesAsTags is set. "&#9;" becomes "<t>" in the same way, and "&#13;" disappears with the other carriage returns. The present comment already promises this for entity replacements, so I only extend it to say that both kinds of reference come before those steps.

Numbers from 128 to 159 are control codes in Unicode, but texts written on Windows use them for dashes, curly quotes and the euro sign, and HTML readers follow that usage. A table of 32 values covers it: "&#150;" looks up index 22 and gives U+2013, the en dash. Five positions, 129, 141, 143, 144 and 157, have no character and hold 0, so those references stay as written.

Some numbers must not produce anything. CharacterText() returns an empty string for values below 32 other than tab, line feed and carriage return, for 127, for the surrogate range and for anything above 0x10FFFF. The caller then leaves the reference untouched. Keeping the text visible is today's result for these inputs and shows the author where the mistake is, whereas dropping it would hide the mistake. "&#;" and "&#x;" take the same path, because without digits the number is 0.

For reading the digits I prefer a small DigitValue() to QStringView::toUInt(). The library conversion is more lenient than a reference should be; in base 16 it accepts a "0x" prefix, for instance. Markup is outside input, so a very long run of digits also has to be harmless. Once the number passes LastCodePoint it is held at one more than that, so the next multiplication by 16 cannot overflow an unsigned value, and the result is still recognised as out of range.

The scan also has to stay linear. Searching for the next semicolon from every "&#" would read the same tail repeatedly in a text made mostly of unfinished references. Instead I walk the digits from the opening and require the semicolon directly after them, then continue the search from where the walk stopped. Because no digit is an ampersand, "&#12&#65;" leaves the first part as written and still finds the second reference, giving "&#12A". A text without any expanded reference is returned unchanged.

Characters beyond 16 bits need two QChar units. "&#128512;" is U+1F600, so CharacterText() builds the pair from QChar::highSurrogate() and QChar::lowSurrogate(). I build the string from QChar values and not with QString::fromUcs4(), since that function may treat U+FEFF as a byte order mark and swallow it. How the later layout cuts such a pair when a line wraps is a separate matter that the text could already raise with a directly typed character.

Tests can call MeasureHtml() and read GetHtmlText(). They should pin the decimal and hexadecimal spellings, a character above 0xFFFF as two units, "&#150;" as the en dash, and "&#10;" as a line break tag. They should also pin that "&#;", "&#129;", "&#55296;", "&#1114112;" and a reference without a semicolon stay as written. Two more cases protect existing texts: "&amp;#233;" must give "&#233;", and a reference registered through AddEntity() must give its registered replacement. The tooltip hands its tool text to MeasureHtml(), so it gains the feature without a change of its own.

@@ -3,14 +3,109 @@
  * and steps animated strips. MeasureHtml() keeps the prepared text, which DrawHtml() runs through
  * again for painting, so a text must be measured before it can be drawn. Both lend the caller's
  * painter to the pass through m_painter and clear it afterwards. AdvanceAnimations() only moves
- * frame numbers, so a new frame shows at the next DrawHtml().
+ * frame numbers, so a new frame shows at the next DrawHtml(). Preparing a text also turns numeric
+ * character references, such as "&#233;" or "&#xE9;", into the characters they name.
  */
 #include "ui/controls/CPPHtmlDrawer.h"
 
 #include "ui/controls/CHyperLink.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QStringView>
 #include <QWidget>
+
+#include <map>
+
+namespace {
+
+constexpr unsigned LastCodePoint = 0x10FFFF;
+
+// The characters that HTML readers show for the numbers 128 to 159: those of the Windows Latin
+// code page, not the control codes of Unicode. 0 where that code page has none.
+constexpr char16_t WindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+/// The value of `digit` in `base` (10 or 16), or -1 when it is no digit of that base.
+int DigitValue(QChar digit, int base)
+{
+    const char16_t unit = digit.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+/// The character that a reference to `number` shows; empty when there is none.
+QString CharacterText(unsigned number)
+{
+    if (number >= 128 && number < 160)
+        number = WindowsCharacters[number - 128];
+    const bool whitespace = number == '\t' || number == '\n' || number == '\r';
+    if ((number < 0x20 && !whitespace) || number == 0x7F)
+        return QString();
+    if (number > LastCodePoint || QChar::isSurrogate(number))
+        return QString();
+    if (QChar::requiresSurrogates(number)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(number)), QChar(QChar::lowSurrogate(number))};
+        return QString(pair, 2);
+    }
+    return QString(QChar(char16_t(number)));
+}
+
+/// `text` with its numeric character references replaced by their characters. A reference that is
+/// a key of `entities` is left for that table; one that is malformed or shows no character stays
+/// as written.
+QString ExpandNumericReferences(const QString& text, const std::map<QString, QString>& entities)
+{
+    const QString opening = QStringLiteral("&#");
+    QString expanded;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        qsizetype end = start + opening.size();
+        const bool hexadecimal = end < text.size() && (text[end] == u'x' || text[end] == u'X');
+        if (hexadecimal)
+            ++end;
+        const int base = hexadecimal ? 16 : 10;
+        unsigned number = 0;
+        for (; end < text.size(); ++end) {
+            const int digit = DigitValue(text[end], base);
+            if (digit < 0)
+                break;
+            number = number * unsigned(base) + unsigned(digit);
+            // Held just past the last code point, so no run of digits overflows.
+            if (number > LastCodePoint)
+                number = LastCodePoint + 1;
+        }
+        if (end < text.size() && text[end] == u';') {
+            ++end;
+            QString character;
+            if (entities.count(text.mid(start, end - start)) == 0)
+                character = CharacterText(number);
+            if (!character.isEmpty()) {
+                expanded += QStringView(text).mid(copied, start - copied);
+                expanded += character;
+                copied = end;
+            }
+        }
+        start = text.indexOf(opening, end);
+    }
+    if (copied == 0)
+        return text;
+    expanded += QStringView(text).mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 CPPHtmlDrawer::CPPHtmlDrawer()
 {
@@ -63,8 +158,10 @@
 
 void CPPHtmlDrawer::PrepareText()
 {
-    // Entities go first, so a line feed or tab that a replacement brings in is still handled by
-    // the steps below.
+    // Numeric references come before the named entities, so "&amp;#233;" still shows "&#233;".
+    // Both go first, so a line feed or tab that a replacement brings in is still handled by the
+    // steps below.
+    m_htmlText = ExpandNumericReferences(m_htmlText, m_entities);
     for (const auto& [entity, replacement] : m_entities)
         m_htmlText.replace(entity, replacement);
     m_htmlText.remove(u'\r');
